The storey selector test passes even if "show all storeys" gives no commands at all, and it never checks which storey each isolate command names. Make the test fail in both situations, so a broken selector that leaves storeys hidden or mislabels commands is caught.

The last check in the storey selector test iterates directly over the result of `showAllStoreysVisibility` and expects `c.visible` for every command. A range-for over an empty vector runs no iterations, so the check passes without asserting anything. It also passes when the result covers only some storeys, because it reads only the flag and never `storeyKey`. The isolate part has a related gap. It checks that there are 3 commands and looks at the flags at index 0 and index 1, but it does not check the key at any position.

Two examples show the difference. Suppose `showAllStoreysVisibility` returns an empty vector: the present loop accepts it. With the new check, the batch is empty, the reduction leaves S1, S2 and S3 hidden, and the comparison with a default snapshot fails. Suppose instead that the isolate list comes back as S3, S2, S1 with the flags false, true, false: the present checks on size and flags accept it. The new check fails at index 0, where it expects "S1" and gets "S3".

For the show-all list I could assert only that it is not empty, but a list that omits one storey would still pass. Reducing the commands from a snapshot that hides all three storeys tests the effect that matters, and it follows the round trip the isolate commands already go through. I start from all three hidden rather than from `reduced`, because S2 is already visible there and a missing S2 command would go unnoticed. The per-command `visible` check stays, now with the storey key in its failure message.

For isolate I compare literal keys by position, since `isolateStoreyVisibility` is documented to return its commands per storey in order. I also check the flag at index 2; the existing round trip probably covers it indirectly, but a direct check points to the faulty command. The existing size assertion already guards the access to index 2. The production code should need no change, because these expectations follow from its documented behaviour.

@@ -312,6 +312,11 @@
   ASSERT_EQ(isolate.size(), 3u);
   EXPECT_FALSE(isolate[0].visible);
   EXPECT_TRUE(isolate[1].visible);
+  EXPECT_FALSE(isolate[2].visible);
+  // The flags alone read the same from either end, so the keys are what pins the order down.
+  EXPECT_EQ(isolate[0].storeyKey, "S1");
+  EXPECT_EQ(isolate[1].storeyKey, "S2");
+  EXPECT_EQ(isolate[2].storeyKey, "S3");
   // The reducer takes a list of `UiCommand` variants, so the storey commands are converted one by
   // one by the range constructor.
   std::vector<UiCommand> batch(isolate.begin(), isolate.end());
@@ -319,7 +324,15 @@
   // Round trip: the commands, once reduced, must produce the state that the selector itself
   // reports as isolated.
   EXPECT_TRUE(core::storeyVisibilityEntries(model, reduced).rows[1].isolated);
-  for (const auto& c : core::showAllStoreysVisibility(model.storeys)) EXPECT_TRUE(c.visible);
+  const auto showAll = core::showAllStoreysVisibility(model.storeys);
+  for (const auto& c : showAll) EXPECT_TRUE(c.visible) << c.storeyKey;
+  // The loop accepts an empty or incomplete list. Reducing the commands from a state with every
+  // storey hidden does not: a storey without a command would stay hidden.
+  FilterVisibilitySnapshot allHidden;
+  allHidden.hiddenStoreyKeys = {"S1", "S2", "S3"};
+  const std::vector<UiCommand> showBatch(showAll.begin(), showAll.end());
+  const auto shown = core::reduceFilterVisibility(allHidden, model, showBatch);
+  EXPECT_EQ(shown, FilterVisibilitySnapshot{}) << "every storey is shown again";
 }
 
 // Checks which reason wins when several could apply. Source problems are reported before
